copySurfaceRect gives the wrong picture when its source and destination share memory. Moving a block of pixels down within one surface smears its top row over the rows below it, and moving a block sideways relies on an overlapping memcpy, which is undefined. Scrolling a region in place therefore needs a second surface today. The rectangle copy should support source and destination descriptors that refer to the same pixels: the destination should end up as if the whole source block had been read before anything was written. Copies between separate surfaces must give the same pixels as today, with the same clipping.

copySurfaceRect clips the requested rectangle against both descriptors, computes rowBytes, and then walks from firstRow up to endRow with one memcpy per row. This is correct as long as the two descriptors refer to separate memory. Nothing in the function requires that, though, and readSurface takes a point and a destination surface, so passing the surface itself is a natural way to ask for a scroll. According to the header, both surface kinds share this copy in their readSurface, so the capability belongs here.

Two separate things go wrong when the memory is shared. The first is row order: the loop always goes from the top row down, so when pixels move down, each write lands on a row that has not been read yet. The second is within a single row: when p.y is 0 and p.x is small, the source and destination bytes of the same row overlap, and memcpy has no defined result for that.

A one-column, 8-bit surface with the rows A, B, C, D shows the first problem. With p = {0, -1} and the same descriptor on both sides, firstRow is 0 and endRow is 3. The present loop copies A into row 1, then copies that A into row 2, then into row 3, and the surface ends as A, A, A, A. The correct result is A, A, B, C. If the last row is handled first, C goes to row 3, B to row 2 and A to row 1, which gives exactly that. Moving up with p = {0, 1} already works today, because the top-first order happens to be the safe one for that direction.

The simplest fix would be to test the sign of p.y and to replace memcpy with memmove. That is enough when both descriptors are identical, but a descriptor is only an address, a size and a pitch, so two of them can describe different windows of the same pixels. In that case p.y says nothing reliable about where the bytes move. I prefer to compare the addresses of the first source pixel and the first destination pixel after clipping, because the addresses decide which rows get overwritten.

When the pitches are equal, every row moves by the same byte distance, so one of the two row orders is always safe, provided a row is no longer than the absolute pitch. The direction also depends on the sign of the pitch, since bottom-up bitmaps have a negative one. With a positive pitch, a destination at a higher address requires the last row first; with a negative pitch, a destination at a lower address requires it. Both conditions collapse into one comparison: whether the source lies before the destination must equal whether the pitch is positive. Starting at the last row and negating the pitch then lets the same row loop serve both orders.

Different pitches over shared memory have no such guarantee. Suppose the source descriptor starts at the bottom row of A, B, C, D with the pitch negated, and the destination is the normal view. The present loop writes D and then C into the first two rows, reads the already overwritten rows for the rest, and ends with D, C, C, D. The right answer is D, C, B, A, and neither row order produces it. For this case I read the block into a temporary std::vector and write it out from there. Using the temporary for every overlap would be shorter, but an ordinary scroll would then pay for an allocation and a second pass over the pixels, which is poor value on a handheld.

The overlap test compares only the outer bounds of the two blocks. Two blocks side by side in the same surface can therefore count as overlapping although they share no pixel. That costs nothing in correctness, since both the ordered copy and the temporary give the right pixels there as well. The addresses may come from unrelated buffers, and the built-in pointer comparison does not promise a usable order between those, so I compare them through std::less. That is why functional joins the includes, along with vector for the temporary.

For separate surfaces the outcome stays the same: the clipping is untouched, rows still go from top to bottom, and the same rowBytes are copied between the same positions. The row loop uses memmove everywhere so that one helper covers all paths, and for disjoint memory it yields the same bytes as memcpy. An empty intersection still returns before any address is computed, so the overlap test always has at least one row and one column. The only new way to fail is the vector's allocation, and that can happen only when the pitches differ and the blocks' bounds overlap.

Reading a surface into itself probably locks it twice, once for each side, so it remains to be checked that both surface kinds tolerate nested locking. That is outside this function, and the copy itself depends only on the descriptors it receives.

Tests can work on plain byte arrays wrapped in descriptors, without any renderer. They should pin down moves in all four directions for a positive and a negative pitch, using a distinct value for each pixel. A single row 1, 2, 3, 4, 5 with p = {-1, 0} must become 1, 1, 2, 3, 4. I would add the flipped-view case, a copy onto the same position that leaves everything unchanged, and an ordinary copy between two arrays with padding bytes after each row, to confirm that the padding is not written.

@@ -3,14 +3,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/graphics/Renderer.h"
 
 // Holds what works on any surface through its descriptor alone. A lock guard locks the surface,
 // takes the descriptor and unlocks at scope end; the clipped copy and the half turn then address
-// pixels through such descriptors. Cloning needs a current renderer to make the new surface, and
-// leaves the pixel transfer to the surface's own readSurface.
+// pixels through such descriptors. The copy may read and write the same surface, so that a region
+// can be scrolled in place. Cloning needs a current renderer to make the new surface, and leaves
+// the pixel transfer to the surface's own readSurface.
 CountedRef<ISurface> ISurface::clone(const Rect& rect) {
     CountedRef<ISurface> copy = currentRenderer()->createSurface({rect.w, rect.h}, getBitsPerPixel());
     readSurface({rect.x, rect.y}, *copy);
@@ -33,19 +36,64 @@
     m_surface->unlock();
 }
 
+namespace {
+
+// True when two blocks of `rows` rows may share bytes. Only their outer bounds are compared, so
+// blocks side by side in one surface can count as overlapping too.
+bool blocksOverlap(const BYTE* a, int aPitch, const BYTE* b, int bPitch, int rows, std::size_t rowBytes) {
+    // A negative pitch puts the last row at the lowest address.
+    const BYTE* aLast = a + static_cast<long>(rows - 1) * aPitch;
+    const BYTE* bLast = b + static_cast<long>(rows - 1) * bPitch;
+    const BYTE* aEnd = std::max(a, aLast) + rowBytes;
+    const BYTE* bEnd = std::max(b, bLast) + rowBytes;
+    // The blocks may lie in unrelated buffers, whose addresses only std::less orders reliably.
+    std::less<const BYTE*> before;
+    return before(std::min(a, aLast), bEnd) && before(std::min(b, bLast), aEnd);
+}
+
+// Uses memmove because a row may overlap the place it is copied to.
+void copyRows(const BYTE* from, int fromPitch, BYTE* to, int toPitch, int rows, std::size_t rowBytes) {
+    for (int row = 0; row < rows; ++row) {
+        std::memmove(to + static_cast<long>(row) * toPitch, from + static_cast<long>(row) * fromPitch,
+                     rowBytes);
+    }
+}
+
+} // namespace
+
+// The descriptors may share memory: the result is as if the whole source block were read first.
 void copySurfaceRect(const SurfaceDescriptor& source, Point p, const SurfaceDescriptor& destination) {
     int firstRow = std::max(p.y, 0);
     int endRow = std::min(source.height, p.y + destination.height);
     // A negative p shifts the copy inside the destination: with p.x = -2, a source 10 wide and a
-    // destination 5 wide, source columns 0 to 2 land in columns 2 to 4.
+    // destination 5 wide, source columns 0 to 2 land in columns 2 to 4. Within one surface this
+    // moves pixels to the right, and a negative p.y moves them down.
     int firstColumn = std::max(p.x, 0);
     int endColumn = std::min(source.width, p.x + destination.width);
     if (firstRow >= endRow || firstColumn >= endColumn)
         return;
     std::size_t rowBytes = static_cast<std::size_t>(endColumn - firstColumn) * source.bytesPerPixel;
-    for (int row = firstRow; row < endRow; ++row) {
-        std::memcpy(destination.pixel(firstColumn - p.x, row - p.y), source.pixel(firstColumn, row),
-                    rowBytes);
+    int rows = endRow - firstRow;
+    const BYTE* from = source.pixel(firstColumn, firstRow);
+    BYTE* to = destination.pixel(firstColumn - p.x, firstRow - p.y);
+    if (!blocksOverlap(from, source.pitch, to, destination.pitch, rows, rowBytes)) {
+        copyRows(from, source.pitch, to, destination.pitch, rows, rowBytes);
+    } else if (source.pitch == destination.pitch) {
+        // Every row moves by the same distance, so one row order never overwrites an unread row.
+        // When the rows move towards the last one, that order starts at the last row.
+        int pitch = source.pitch;
+        if (std::less<const BYTE*>()(from, to) == (pitch > 0)) {
+            from += static_cast<long>(rows - 1) * pitch;
+            to += static_cast<long>(rows - 1) * pitch;
+            pitch = -pitch;
+        }
+        copyRows(from, pitch, to, pitch, rows, rowBytes);
+    } else {
+        // With different pitches, as in a flipped view of the same pixels, no row order is safe.
+        int stagingPitch = static_cast<int>(rowBytes);
+        std::vector<BYTE> staging(static_cast<std::size_t>(rows) * rowBytes);
+        copyRows(from, source.pitch, staging.data(), stagingPitch, rows, rowBytes);
+        copyRows(staging.data(), stagingPitch, to, destination.pitch, rows, rowBytes);
     }
 }
 
